On SimulatedClock, some waits and pauses can hang or miss each other. Once simulated time is at its maximum, a pause that holds the caller's lock can hang behind a wait that has no limit, and a wait with a finite timeout blocks as if it had none. The plain `sleepFor` notifies no waiter at all.

Only a `milliseconds::max()` timeout should mean no limit, and such a wait must not hold up a pause. A finite wait should end at the latest when the clock reaches its maximum. A wait already over at the call should not delay pauses. A plain pause should notify the waits whose timeout has come, but still return without waiting for them.

The trouble starts with two tests of the same deadline that disagree. `waitFor` stores `saturatedSum(now(), timeout)` in its `Waiter` and treats the wait as limited when that deadline is below `milliseconds::max()`. `anyDue` in `letDueWaitersSeeTheTime` only asks whether `waiter->deadline <= now()`. For ordinary values the two agree, but at the top of the range they do not, because a deadline of `milliseconds::max()` is due for the pause and unlimited for the waiter.

Take a clock at 0 ms with one thread in `waitFor` with a `milliseconds::max()` timeout and `done()` false. Another thread takes the pause that holds a lock, also for `milliseconds::max()`, so `now()` becomes the maximum. `anyDue` then compares the maximum with itself and returns true. The waiter is notified, finds `limited` false and blocks again, so the pausing thread stays in its loop, renotifying about every millisecond, until `done()` happens to hold. If `done()` depends on the pausing thread, that never comes.

The opposite case fails too. With the clock already at its maximum, `waitFor` with a timeout of 0 ms or 5 s and `done()` false also gets the maximum as its deadline. `limited` is false, so the call blocks although its caller asked for a bound. The contract in AbstractClock reserves "no limit" for a timeout of `milliseconds::max()`, so the decision has to rest on the timeout the caller passed and not on the saturated sum.

I therefore handle the unlimited wait first and keep it out of `waiters`. No amount of simulated time ends it, so no pause has a reason to wait for it, and it simply waits on `changed` until `done()` holds. Each entry that does get registered then has a real limit, and `now() >= waiter.deadline` is the exact counterpart of the pause's `deadline <= now()`. In the first example the pause now finds nothing due and returns. In the second, `waitFor` returns `done()`, which is false, without blocking. I considered excluding a maximum deadline inside `anyDue` instead, but that would still leave the finite wait hanging.

A finite wait near the top of the range changes for callers as well. If the clock is 3 ms short of its maximum and the timeout is 5 s, the deadline saturates, and the wait now ends once the clock reaches the maximum. That is earlier than 5 s of simulated time, but the clock cannot advance any further, so the only alternative is to block until `done()` holds.

A wait that is over at the call, such as one with a zero timeout, is registered today even though it never blocks. A pause can find it in `waiters` and release its lock for it, and a thread that polls with zero timeouts can prolong that. Testing `ended` before registering avoids this. The predicate must still be tested after registration, because a pause under another mutex can reach the deadline in between, find no entry and return. `changed.wait(lock, ended)` does this before it blocks, at the cost of one more call to `done()` for waits that do block.

The plain `sleepFor` only calls `advance`, so a waiter whose timeout it reaches sleeps on until something else notifies its condition variable. I let it notify the due waiters through `notifyDue`, which the locked pause also uses. It must not wait for them to leave: it receives no lock to release, and its caller may hold the very mutex they need. A waiter that has just tested the time and is about to block can therefore miss this notification. It stays registered and due, so the next pause notifies it again.

Sharing `notifyDue` also means that the loop in `letDueWaitersSeeTheTime` no longer wakes waiters whose deadline is still ahead. Those would only test their predicate and block again. The condition variables stay valid while they are notified, because a waiter removes its entry under `waitersMutex` and both pauses hold that mutex while calling `notifyDue`. No caller's lock is taken while `waitersMutex` is held, so the plain pause adds no lock-order problem.

Tests should pin down the maximum from both sides: a locked pause to `milliseconds::max()` returns while an unlimited wait is under way, and a finite wait started at the maximum returns false. A zero timeout should still report `done()` correctly. For the plain pause, a test should repeat short pauses until a timed waiter returns, since a single notification may be missed. The existing checks on `elapsed()` should be unaffected, because `advance` and its saturating arithmetic stay as they are.

@@ -4,6 +4,24 @@
 #include "ClockDeadline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Notifies the waits whose deadline has come by `time` and returns whether
+// there are any. The caller holds the mutex that guards `waiters`.
+template <typename Waiter>
+bool notifyDue(const std::vector<Waiter*>& waiters, std::chrono::milliseconds time) {
+    bool anyDue = false;
+    for (const Waiter* waiter : waiters) {
+        if (waiter->deadline <= time) {
+            waiter->changed->notify_all();
+            anyDue = true;
+        }
+    }
+    return anyDue;
+}
+
+} // namespace
 
 std::chrono::milliseconds SimulatedClock::now() const {
     return std::chrono::milliseconds(passed.load());
@@ -22,6 +40,10 @@
 
 void SimulatedClock::sleepFor(std::chrono::milliseconds duration) {
     advance(duration);
+    // Does not wait for the notified to leave: the caller may hold the mutex
+    // they need. One that misses this is still due at the next pause.
+    const std::lock_guard<std::mutex> notifying(waitersMutex);
+    notifyDue(waiters, now());
 }
 
 bool SimulatedClock::sleepFor(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
@@ -39,19 +61,12 @@
 // variable than the pause's may have missed the first notification.
 void SimulatedClock::letDueWaitersSeeTheTime(std::unique_lock<std::mutex>& callerLock) {
     constexpr auto renotifyAfter = std::chrono::milliseconds(1);
-    const auto anyDue = [this] {
-        return std::any_of(waiters.begin(), waiters.end(),
-                           [this](const Waiter* waiter) { return waiter->deadline <= now(); });
-    };
     std::unique_lock<std::mutex> lock(waitersMutex);
-    if (!anyDue()) {
+    if (!notifyDue(waiters, now())) {
         return;
     }
     callerLock.unlock();
-    while (anyDue()) {
-        for (const Waiter* waiter : waiters) {
-            waiter->changed->notify_all();
-        }
+    while (notifyDue(waiters, now())) {
         waiterLeft.wait_for(lock, renotifyAfter);
     }
     lock.unlock();
@@ -60,13 +75,24 @@
 
 bool SimulatedClock::waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                              std::chrono::milliseconds timeout, const std::function<bool()>& done) {
+    if (timeout == std::chrono::milliseconds::max()) {
+        // No limit: no pause can end this wait, so none has to know of it.
+        changed.wait(lock, [&] { return done(); });
+        return done();
+    }
     Waiter waiter{saturatedSum(now(), timeout), &changed};
-    const bool limited = waiter.deadline < std::chrono::milliseconds::max();
+    const auto ended = [&] { return done() || now() >= waiter.deadline; };
+    if (ended()) {
+        // Never blocks, so no pause has to let it see the time.
+        return done();
+    }
     {
         const std::lock_guard<std::mutex> registering(waitersMutex);
         waiters.push_back(&waiter);
     }
-    changed.wait(lock, [&] { return done() || (limited && now() >= waiter.deadline); });
+    // Tests again before it blocks: a pause under another mutex may have
+    // reached the deadline before this wait was registered.
+    changed.wait(lock, ended);
     {
         const std::lock_guard<std::mutex> leaving(waitersMutex);
         waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
